When building the vertex grid runs out of memory partway, fill_vertex_grid leaves the caller's grid half made: some arrays describe the new surface, while others still hold the previous one or nothing. The cell size has already changed too, although the matching slider scale is never returned. A program that survives the exception can then search a grid that looks usable and read past the end of its arrays. After a failed fill, the grid should be empty and the cell size should keep its earlier value. The exception should still reach the caller, and successful fills should behave as they do today.

fill_vertex_grid works directly on the caller's objects. It writes cell_size first, then clears grid.part_ends and fills the other arrays one after another, reusing the memory of a previous grid. Any step that needs more memory can throw std::bad_alloc, and nothing here undoes what has already been written. The exception is reported properly, but the state it leaves behind is not safe to use.

The order of the steps makes this harmful. The vertex indices are in place before split_crowded_cells is called, while cell_positions and vertex_entries receive their values only in the last loop. If something fails in between, vertex_indices is non-empty, and that is exactly how the grid tells whether it has contents. A later search would therefore accept the grid and take positions from an array that does not belong to those indices.

Take a previous grid of 1,000 vertices with a cell size of 1.0, and a new surface of 5,000,000 vertices whose largest extent is 200 mm. Suppose split_crowded_cells, which probably allocates working arrays, throws. Under the present lines cell_size is already 2.0 and vertex_indices has 5,000,000 entries, but cell_positions still has the 1,000 entries of the old surface. A scan of a run that starts at entry 40,000 would read far beyond its end. With the new lines the same failure leaves an empty grid and a cell_size of 1.0, and the same std::bad_alloc reaches the caller.

I want the cleanup tied to scope, so I use a small guard, FillGuard, which holds a reference to the grid and calls its clear() on destruction unless the filling has been marked complete. It is declared just before the first array is touched, so a failure at any later step is covered, including one inside split_crowded_cells. A try block with a rethrow would do the same job, but it would have to enclose nearly the whole function and indent it one level deeper. The guard leaves the filling code as it reads now. clear() only swaps the vectors with empty ones, so it needs no memory of its own and is safe to run while an exception is propagating.

The other obvious route is to build a separate VertexGrid and swap it in at the end, which would even preserve the old grid. I decide against it because the function deliberately keeps the memory of the previous grid, and a second set of arrays would raise peak memory in precisely the situation where memory is short. The old grid is also of little use by then, since it probably describes a surface that has been replaced. Giving its memory back after a failure is the better outcome.

cell_size needs separate treatment. The caller learns the new slider scale only through the return value, so on an exception it keeps the old scale, and a changed cell size would no longer agree with it. I compute the value in a local new_cell_size, with the same lower limit and the same replacement for an infinite value, and pass that local to search_range_scale and CellOffsets. The reference is assigned only when the function is about to return normally.

There are two normal exits, and both must store the cell size. For a surface without vertices, the function clears the grid and returns the scale, so the assignment belongs there as well; otherwise an empty surface would silently keep the old cell size. The guard is not marked complete on that path, which does no harm, because clearing an already empty grid changes nothing. On the full path the assignment and set_complete() come after the last loop, once every array has its contents.

A test should make an allocation fail at successive points during a refill, for example through a replaced operator new that throws on the nth call. After each failure it should check that is_empty() is true, that the cell size has its earlier value and that std::bad_alloc arrived. It should then fill the same grid again without a failure and compare it with a freshly built one. A surface without vertices deserves its own case, checking that the grid is empty and the cell size is the new one.

@@ -124,6 +124,26 @@
         grid.part_start.clear();
 }
 
+// Empties the grid when its filling is left early, as when memory runs out: arrays filled in
+// part would pass for a grid and send a search beyond the end of those not yet resized. The
+// exception itself goes on to the caller.
+class FillGuard {
+public:
+    explicit FillGuard(VertexGrid& grid) : grid_(grid) {}
+    ~FillGuard()
+    {
+        if (!complete_)
+            grid_.clear();
+    }
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+    void set_complete() { complete_ = true; }
+
+private:
+    VertexGrid& grid_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 const std::vector<CellOffset>& cell_offset_table()
@@ -180,19 +200,23 @@
     const Point3& low = hr.bbox_min;
     const Point3& high = hr.bbox_max;
     const double extent = std::max({-1.0, high.x - low.x, high.y - low.y, high.z - low.z});
-    cell_size = extent / 100.0;
-    if (!(cell_size >= smallest_grid_cell_size))
-        cell_size = smallest_grid_cell_size;
-    else if (!std::isfinite(cell_size))
-        cell_size = std::numeric_limits<double>::max() / 100.0;
-
-    const SearchRangeScale scale = search_range_scale(cell_size);
-
-    // The grid's arrays are filled anew, keeping the memory of a previous grid.
+    // Stored in cell_size only when the filling has succeeded: after a failure the caller gets
+    // no new slider scale, so its cell size must stay the one its old scale belongs to.
+    double new_cell_size = extent / 100.0;
+    if (!(new_cell_size >= smallest_grid_cell_size))
+        new_cell_size = smallest_grid_cell_size;
+    else if (!std::isfinite(new_cell_size))
+        new_cell_size = std::numeric_limits<double>::max() / 100.0;
+
+    const SearchRangeScale scale = search_range_scale(new_cell_size);
+
+    // The grid's arrays are filled anew, keeping the memory of a previous grid; a failure on
+    // the way leaves the grid empty.
+    FillGuard guard(grid);
     grid.part_ends.clear();
     const std::vector<Point3>& positions = hr.shown_positions();
     const auto vertex_count = static_cast<std::int64_t>(positions.size());
-    const CellOffsets offsets_of{positions, low, cell_size};
+    const CellOffsets offsets_of{positions, low, new_cell_size};
     const auto cell_of = [&offsets_of](std::int64_t v) {
         std::int64_t cell = 0;
         for (const double offset : offsets_of(v))
@@ -217,6 +241,7 @@
     }
     if (grid.vertex_indices.empty()) {
         grid.clear();
+        cell_size = new_cell_size;
         return scale;
     }
     split_crowded_cells(grid, offsets_of);
@@ -227,5 +252,7 @@
         grid.cell_positions[i] = positions[v];
         grid.vertex_entries[v] = static_cast<std::uint32_t>(i);
     }
+    cell_size = new_cell_size;
+    guard.set_complete();
     return scale;
 }
